The New Lake dialog takes its lake values one box at a time, so a row copied from a spreadsheet lands whole in a single value box. A row pasted alone into a value box should fill that box and those after it, replacing their contents, provided enough boxes remain. This saves retyping.

Today connectHandlers gives each box one text handler: a textChanged connection that calls setWindowBackground. Nothing looks at what was pasted. If I copy three spreadsheet cells and paste them into the first value box, that box holds 82100, a tab, 12000, a tab and 0.005 as one text, and the next two boxes do not change. isNumeric accepts a text only when the whole of it is one number, so the field check probably refuses this entry and the user has to type the values one by one.

I split the text at the tabs and put one trimmed cell into each box, in valueBoxes order, starting at the box that received the paste. The trigger is textEdited rather than textChanged, because textEdited fires only for user input. Texts set by code therefore never spread, and the setBoxText calls cannot start the handler again. setBoxText is the program's usual way to fill a box. It also leaves the caret at the start and still emits the change signals, so the existing connection restores each filled box's background.

The edited text can also contain what was in the box before. Pasting 1, tab, 2 in front of an existing 5 gives 1, tab, 25, and splitting that would put a wrong 25 into the second box. I therefore require the text to equal the clipboard text, and I test for a tab first so that ordinary typing does not read the clipboard. A row longer than the remaining boxes stays where it was pasted, which avoids losing cells silently. An empty cell clears its box, and a trailing tab counts as one more empty cell. Trimming removes the line end that a spreadsheet may put after the last cell.

With the new handler, the three-cell row gives 82100, 12000 and 0.005 in the first three boxes. Two cells pasted into the last of the 25 boxes stay there as one text, because only one box remains. Tests should pin down both cases, a paste next to existing text, an empty middle cell, and a setText with tabs that must not spread. It still has to be checked that createControls sets no maximum length short enough to cut a long row, since the text would then differ from the clipboard and stay in one box.

@@ -20,10 +20,30 @@
 #include "platform/windows/Messages.h"
 #include "platform/windows/WaitCursor.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// A row copied from a spreadsheet is one text with a tab between cells. Pasted alone into box
+// `first`, it fills that box and the ones after it; a row too long for them stays in the one box.
+void spreadPastedRow(const std::array<QLineEdit *, 25> &boxes, size_t first, const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')) || text != QGuiApplication::clipboard()->text())
+        return;
+    const QStringList cells = text.split(QLatin1Char('\t'));
+    const size_t count = static_cast<size_t>(cells.size());
+    if (count > boxes.size() - first)
+        return;
+    for (size_t i = 0; i < count; ++i)
+        platform::setBoxText(boxes[first + i], cells[static_cast<int>(i)].trimmed());
+}
+
+}
 
 New_Environment_Form::New_Environment_Form(QWidget *parent)
     : platform::Form(parent)
@@ -54,6 +74,11 @@
         boxes.push_back(box);
     for (QLineEdit *box : boxes)
         connect(box, &QLineEdit::textChanged, this, [box] { platform::setWindowBackground(box); });
+    // textEdited here: only what the user pastes is spread, never a text set by code.
+    const auto values = valueBoxes();
+    for (size_t i = 0; i < values.size(); ++i)
+        connect(values[i], &QLineEdit::textEdited, this,
+            [values, i](const QString &text) { spreadPastedRow(values, i, text); });
 }
 
 void New_Environment_Form::Form_Load()
